The bent-bar text in a diaphragm's rebar row is not held to the rules its neighbouring columns follow. A diameter written with a grade mark, such as "Φ25", counts as 0, both there and in the girder row's web bent-bar text. In the diaphragm's row, a zero or negative diameter or an impossible bend distance also goes unreported as such. Read marked diameters in both texts. Refuse a diaphragm entry whose diameter is not above 0, or whose used bend distance is negative or exceeds the top slab's width, naming the bar and the value as written.

The two bent-bar texts are read more loosely than the columns beside them. `ParseSkeletonBentBars` takes the diameter with `std::atoi(field(1))`, and `WebBentBarAllowance` takes it with `std::atoi(entry.Mid(c1 + 1))`. Both give 0 as soon as the text begins with something that is neither a blank, a sign nor a digit. The distances go through `std::atof`, so a negative number passes straight into the record.

The diameter columns of the project tables do better. `rows::BarDiameterOfText`, which those columns use, accepts a positive number alone or behind one of the grade marks Φ, φ, & and ^, and ignores blanks around them. A user who writes "Φ25" in a diameter column gets 25. The same user who writes "Φ25" inside the bent-bar text gets a bar of diameter 0, and the parser gives no sign of it.

Take the entry "螺纹钢筋,Φ25,80,60,60,T,T". Today it becomes a bar with `diameter` 0, `outside` 80, `endSupport` 60 and `innerSupport` 60. With the marked diameter understood it becomes the same bar with `diameter` 25. The web text has the same fault: "螺纹钢筋,Φ25,…,T" adds `BarOuterDiameter(kind, 0)` to the sum now, and will add `BarOuterDiameter(kind, 25)`.

I put the reading into one small function, `BentBarDiameter`, and call it from both places. It asks `rows::BarDiameterOfText` first and falls back to `std::atoi` when that returns false. The fallback matters: "25mm" is not a text that `BarDiameterOfText` accepts, yet it reads as 25 today, and I do not want to turn a row that works into a broken one. The result goes through `rows::ClampToInteger`, so even an absurdly large number converts to `int` safely.

The web allowance needs one extra step. `std::atoi` stops at the comma after the diameter, so the present code can hand it the whole rest of the entry. `BarDiameterOfText` wants a text that holds the diameter and nothing else, so I cut the field at the next comma. Where no further comma exists, the rest of the entry is the field, and a text such as "25T" still falls through to `std::atoi` and gives 25.

Reading marks is only half of the need. A text like "abc", a missing diameter or "-25" still has no usable diameter, and a distance of -80 is no place for a bend. These values have to be refused before any layout uses them. I could make `ParseSkeletonBentBars` reject them, but it returns a plain vector and the section and skeleton views call it too. Dropping an entry there would silently lose a bar and shift the count, so the parser keeps returning one record per entry.

`DiaphragmCountsFit` is the right place for the refusal, because it already compares the number of entries with `SkeletonBentBarCount` and has the `refuse` lambda for wording a message. I add `FirstBentBarTrouble`, which walks the entries beside their parsed records and returns the first problem as the three texts that `refuse` takes. It goes through `BentBarEntryFields` again for the raw fields, since a message saying that the diameter is 0 would puzzle a user who typed "abc". The message quotes what stands in the table, or says 空 when the field is missing.

The distances need care about which of them count. The parser sets `outside` to 0 for a bar that does not bend outside the support, on purpose, so that a leftover number cannot matter. I therefore check `outside` only when `bendsOutside` is true, so such a leftover is not refused. In the same spirit `innerSupport` is checked only when `SupportLineCount` is above 2, since two lines are both end supports and leave no inner one. `endSupport` is always checked.

Zero has to remain valid for a distance. The parser turns a missing number into 0, and it writes 0 itself for a bar without an outside bend. For the upper limit I take `TopWidth`, because the existing check on the last support line measures against the same width and its text is already built in `width`. The condition is written as `!(distance >= 0 && distance <= topWidth)`, so a NaN that `std::atof` can produce from "nan" fails it as well, and so does an infinite value.

For a `TopWidth` of 1200, the entry "螺纹钢筋,25,-80,60,60,T,T" gives a record with `outside` -80 today. Under the new check it is refused with 骨架中弯起钢筋信息第1根的端支撑外侧弯点距离为“-80” and the reason 须不小于0且不大于 followed by the width text with 1200cm. If the last mark is "F" instead, the record's `outside` is 0, and the entry passes this check both before and after.

The order of the checks matters too. The bearing check for boxes other than 多箱单室 works out from the bent bars how far the skeleton reaches past the end support, and the bars' diameters and distances probably enter that sum directly. So the new check stands just before it, and after the check of the last support line. It applies to 多箱单室 as well, because it lies outside that condition. A row with both a bad entry and a later fault will now be told about the entry first, which seems right, as the later figures rest on it.

Since the bent bars are now needed earlier, I parse them once near the top of that part of the function and derive `given` from the vector's size. `ParseSkeletonBentBars` pushes exactly one record for each entry, so this equals the number of entries that the two present calls to `BentBarEntryFields(...).size()` compute. The bearing check and the final count check then use the same `bent` and `given`. A count larger than the number of entries is still refused at the end with the same message, unless one of the entries that do exist is bad.

Nothing else has to change. The function signatures and `SkeletonBentBar` stay as they are, so the section and skeleton views compile as before and get the right diameter for marked texts. I include `project/project_rows.h` directly, because this file now calls two of its functions by name. The comment about `std::atoi` stopping at the comma becomes false and goes, and the comment on the parser gains a sentence about grade marks.

A test should pin the parser first: "25", "Φ25" and "25mm" each give 25, while "abc" gives 0. `WebBentBarAllowance` should return the same sum for "Φ25" as for "25". On `DiaphragmCountsFit` I would check that a diameter of 0, a negative outside distance and an end distance beyond `TopWidth` each return false. The accepted cases deserve equal attention: a distance of exactly 0, a leftover outside distance on a bar marked "F", and a negative inner distance with only two support lines must not trigger the new refusal.

@@ -19,6 +19,7 @@
 #include "platform/mfc/app.h"
 #include "project/drawing_parameters.h"
 #include "project/general_rows.h"
+#include "project/project_rows.h"
 #include "project/read_report.h"
 #include "project/row_sizes.h"
 #include "rebar/bar_sizes.h"
@@ -71,6 +72,65 @@
 }
 
 void RefuseDiaphragm(const CString& text) { RefuseInMessageBox(text); }
+
+// A bent bar's diameter in millimetres from its field of a bent-bar text: the number alone or behind
+// a grade mark, as the tables' diameter columns read it, so "Φ25" gives 25. Any other text is read
+// from its front as atoi reads it: "25mm" gives 25, "abc" gives 0.
+int BentBarDiameter(const CString& field) {
+    double diameter = 0;
+    if (rows::BarDiameterOfText(field, &diameter)) return static_cast<int>(rows::ClampToInteger(diameter));
+    return std::atoi(field);
+}
+
+// A field of a bent bar's entry as the table has it, quoted for a refusal; a missing one is said to
+// be empty. The text is shown and not the number read from it, since "abc" reads as 0 and the user
+// would look for a 0 in vain.
+CString GivenFieldText(const std::vector<CString>& fields, std::size_t k) {
+    return k < fields.size() && !fields[k].IsEmpty() ? "“" + fields[k] + "”" : CString("空");
+}
+
+// What is wrong with a bent bar's entry, in the three parts of a refusal: the field with its value,
+// why no diaphragm takes it, the change.
+struct BentBarTrouble {
+    CString fields, why, change;
+};
+
+// The first entry of the row's bent-bar text that gives no bar: a diameter not above 0, or a bend
+// at a negative distance or farther off than the girder is wide. bars are the entries as
+// ParseSkeletonBentBars reads them, one for each; width is the text that names topWidth.
+std::optional<BentBarTrouble> FirstBentBarTrouble(const DiaphragmRebarRow& row, const std::vector<SkeletonBentBar>& bars,
+                                                  double topWidth, const CString& width) {
+    std::size_t i = 0;
+    for (const std::vector<CString>& fields : BentBarEntryFields(row.SkeletonBentBarInfo, row.SkeletonBentBarCount)) {
+        const SkeletonBentBar& bar = bars[i++];
+        // i is already one on, so the first entry is told as bar 1.
+        CString entry;
+        entry.Format("骨架中弯起钢筋信息第%d根的", static_cast<int>(i));
+        if (bar.diameter <= 0)
+            return BentBarTrouble{entry + "直径为" + GivenFieldText(fields, 1), "须为大于0的数（单位mm）",
+                                  "请在骨架中弯起钢筋信息中修改该根钢筋的直径。"};
+        // Only distances that place a bend are held to the limits: a bar that does not bend outside
+        // the end supports may keep a leftover number there, and so may any bar beside inner
+        // supports where two lines or fewer leave none.
+        const struct {
+            const char* name;
+            std::size_t field;
+            double distance;
+            bool used;
+        } bends[] = {
+            {"端支撑外侧弯点距离", 2, bar.outside, bar.bendsOutside},
+            {"端支撑内侧弯点距离", 3, bar.endSupport, true},
+            {"内支撑弯点距离", 4, bar.innerSupport, row.SupportLineCount > 2},
+        };
+        // Written as a negation so that a NaN, which atof reads from "nan", is turned down too.
+        for (const auto& bend : bends)
+            if (bend.used && !(bend.distance >= 0 && bend.distance <= topWidth))
+                return BentBarTrouble{entry + bend.name + "为" + GivenFieldText(fields, bend.field),
+                                      "须不小于0且不大于" + width,
+                                      CString("请在骨架中弯起钢筋信息中修改该根钢筋的") + bend.name + "。"};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -254,15 +314,19 @@
         if (c1 < 0 || entry.IsEmpty() || entry.Right(1) != "T") continue;
         const CString kind = entry.Left(c1);
         if (kind != "螺纹钢筋" && kind != "光圆钢筋") continue;
-        // atoi stops at the comma after the diameter, so the rest of the entry need not be cut
-        // off.
-        sum += BarOuterDiameter(kind, std::atoi(entry.Mid(c1 + 1)));
+        // The diameter is cut out at the comma behind it, because a diameter behind a grade mark is
+        // read only from a text that holds nothing else.
+        const int c2 = entry.Find(',', c1 + 1);
+        const CString diameter = c2 < 0 ? entry.Mid(c1 + 1) : entry.Mid(c1 + 1, c2 - c1 - 1);
+        sum += BarOuterDiameter(kind, BentBarDiameter(diameter));
     }
     return sum;
 }
 
 // Turns the bent bars' text into records, one for each entry that BentBarEntryFields gives, which
-// can be fewer than count; DiaphragmCountsFit compares the two numbers.
+// can be fewer than count; DiaphragmCountsFit compares the two numbers. The diameter may stand behind
+// a grade mark. A bad value is kept in its record and not dropped here, so that every record still
+// belongs to its entry; DiaphragmCountsFit refuses it.
 std::vector<SkeletonBentBar> ParseSkeletonBentBars(const CString& text, int count) {
     std::vector<SkeletonBentBar> bars;
     for (const std::vector<CString>& fields : BentBarEntryFields(text, count)) {
@@ -271,7 +335,7 @@
         auto field = [&](std::size_t k) { return k < fields.size() ? fields[k] : CString(); };
         SkeletonBentBar bar;
         bar.kind = field(0);
-        bar.diameter = std::atoi(field(1));
+        bar.diameter = BentBarDiameter(field(1));
         bar.outside = std::atof(field(2));
         bar.endSupport = std::atof(field(3));
         bar.innerSupport = std::atof(field(4));
@@ -635,6 +699,10 @@
     if (r.SkeletonCount < 2)
         return refuse(is("骨架钢筋片数", r.SkeletonCount), "须不小于2（横隔梁两侧各一片骨架）", "请修改骨架钢筋片数。");
     const CString width = "箱梁顶板宽（横断面的TopWidth）" + TableSizeText(TopWidth) + "cm";
+    // The bent bars the text gives, one for each of its entries; given may be less than the row's
+    // count, which the last check tells.
+    const std::vector<SkeletonBentBar> bent = ParseSkeletonBentBars(r.SkeletonBentBarInfo, r.SkeletonBentBarCount);
+    const long given = static_cast<long>(bent.size());
     // The bearings and the diagonals beside them lie across the girder's width.
     const double lastLine = r.FirstSupportOffset + (r.SupportLineCount - 1) * r.SupportSpacing;
     // Four lines with the first at 100 and a spacing of 300 put the last at 1000, which must not
@@ -645,15 +713,17 @@
                           is("支撑中心线之间的距离", r.SupportSpacing),
                       "末条支撑中心线距左边缘" + FigureText(lastLine) + "cm，超出" + width,
                       "请减小左侧支撑中心线至边缘的距离或支撑中心线之间的距离，或减少横隔梁支撑中心线数量。");
+    // Each bent bar's own numbers come before the bearings, whose check builds on them. This holds for
+    // every section type, as the views lay the bent bars in each.
+    if (const std::optional<BentBarTrouble> trouble = FirstBentBarTrouble(r, bent, TopWidth, width))
+        return refuse(trouble->fields, trouble->why, trouble->change);
     // The bearings stand under the box's bottom, the skeleton beside each end bearing (its bent bars'
     // bends outside it, its outer inclined bars with their legs) inside the web there: a bearing under
     // the cantilever carried them out through its underside.
-    if (TransectType != "多箱单室" && r.SupportLineCount > 0 && r.SkeletonBentBarCount <= static_cast<int>(
-                                                                   BentBarEntryFields(r.SkeletonBentBarInfo, r.SkeletonBentBarCount).size())) {
+    if (TransectType != "多箱单室" && r.SupportLineCount > 0 && r.SkeletonBentBarCount <= given) {
         // The outer inclined bars step over the bends of the bent bars bent outside (a spacing more for each, and
         // one to come down in), and end inside the chord and the bent bars along the web, side by side,
         // their upper legs ten diameters long.
-        const std::vector<SkeletonBentBar> bent = ParseSkeletonBentBars(r.SkeletonBentBarInfo, r.SkeletonBentBarCount);
         const double diagonal = BarOuterDiameter(r.DiagonalBarKind, r.DiagonalBarDiameter);
         const double outside = static_cast<double>(
             std::count_if(bent.begin(), bent.end(), [](const SkeletonBentBar& b) { return b.bendsOutside; }));
@@ -749,7 +819,6 @@
     // Only the supports at the girder's ends have a groove to fit. The call tells its own refusal,
     // so there is nothing more to say here.
     if (HasGrooveDetail() && !GrooveHoldsSkeletons(chord, leg)) return false;
-    const long given = static_cast<long>(BentBarEntryFields(r.SkeletonBentBarInfo, r.SkeletonBentBarCount).size());
     // The count may not exceed the entries in the text, as ParseSkeletonBentBars would return
     // fewer bars than the count promises.
     if (r.SkeletonBentBarCount > given) {
